The display tick benchmark draws one unchanging buffer, and clsDraw skips work for values it has just drawn. Its ratio to FFTW therefore mostly describes an idle display. Also report a tick whose samples change each time, and keep the existing figure comparable.

BM_DisplayTick makes one 5,120-value buffer before the loop and hands that same buffer to DrawAmplitudes and DrawFrequencies in every iteration. The contract of clsDraw says that the same values drawn again onto an untouched surface are skipped, and that bars at the levels last drawn are not drawn again. It also keeps the spectrum lines together with the 1,024 values they came from, so the transform is probably skipped as well. The loop does the full work on its first pass and then mostly times comparisons, although the printed label calls the result a display tick.

The repeated-buffer case is still worth measuring, because it is what a paused display costs, and its name and ratio line should keep their meaning. I therefore keep BM_DisplayTick as it is and add a second benchmark beside it. Both share one loop that takes a flag, so the surfaces and the drawing calls cannot drift apart. Buffer always seeds its generator with 1, so calling it twice with the same size would give identical values. The second buffer is instead the first one reversed, made before the timing starts. Generating fresh noise inside the loop would add its own cost to the figure.

Over three iterations, the present loop draws samples, samples, samples, and the second and third calls find nothing new. With the flag set, the order is samples, reversed, samples, so no tick sees the values of the tick before it. With the flag clear, the selector stays false and the order is the present one. The bars follow the same logic: a bar that a constant spectrum holds at 0.50 falls to 0.43 and rises back to 0.50, so it needs no redraw. Two different spectra should usually leave at least one bar at a different level.

The new ratio is held to the same 10 x target, since that is the figure already set for a display tick. Ratio returns early when a benchmark has no time, so a run filtered to other benchmarks simply omits the new line. The opening comment also has to mention both kinds of tick. There is no result to assert here; what needs checking is that both tick lines appear in a full run, and the changing one should probably be the slower.

@@ -3,7 +3,8 @@
 // FFTW is the peer: one planned (FFTW_MEASURE) in-place-free complex transform of 1,024
 // points. Ours: clsFourier alone (1,024 windowed RealIn, the transform, 513 ComplexOut), and
 // one whole display tick (DrawFrequencies and DrawAmplitudes of a 5,120-value buffer on the
-// main window's 151 x 30 and 159 x 30 boxes). The ratios to FFTW are printed at the end.
+// main window's 151 x 30 and 159 x 30 boxes), once with the same values at every tick and once
+// with values that change from tick to tick. The ratios to FFTW are printed at the end.
 #include "display/clsDraw.h"
 #include "display/clsFourier.h"
 #include "platform/gdi.h"
@@ -69,19 +70,30 @@
 }
 BENCHMARK(BM_ClsFourier1024);
 
-void BM_DisplayTick(benchmark::State& state) {
+// One display tick per iteration. clsDraw skips work for values it has just drawn; with
+// `changing`, each tick gets other values than the one before, as while sound plays.
+void DisplayTick(benchmark::State& state, bool changing) {
     const auto samples = Buffer(5120);
+    const std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
     clsDraw draw;
     DrawingSurface spectrum(151, 30);
     DrawingSurface wave(159, 30);
+    bool odd = false;
     for (auto _ : state) {
-        draw.DrawAmplitudes(samples, wave);
-        draw.DrawFrequencies(samples, spectrum);
+        const auto& data = odd ? reversed : samples;
+        draw.DrawAmplitudes(data, wave);
+        draw.DrawFrequencies(data, spectrum);
         benchmark::DoNotOptimize(spectrum.Bits());
         benchmark::DoNotOptimize(wave.Bits());
+        odd = changing && !odd;
     }
 }
+
+void BM_DisplayTick(benchmark::State& state) { DisplayTick(state, false); }
 BENCHMARK(BM_DisplayTick);
+
+void BM_DisplayTickChanging(benchmark::State& state) { DisplayTick(state, true); }
+BENCHMARK(BM_DisplayTickChanging);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -105,6 +117,8 @@
               fftw, 5.0);
         Ratio("display tick (DrawFrequencies 151x30 + DrawAmplitudes 159x30)", "BM_DisplayTick",
               fftw, 10.0);
+        Ratio("display tick, samples changed since the last tick (same boxes)",
+              "BM_DisplayTickChanging", fftw, 10.0);
     }
 
 private:
